When the after, before and chain constraints of a schedule contradict each other, sorting stops with a fixed text that only says there is a cycle. In a schedule with many systems, that leaves the developer to search every registration by hand. The failure message should also spell out one such cycle: the names of the systems on it, in the order the constraints demand, and for each step whether chain, after or before asked for it. Systems that merely wait behind the cycle should not appear. The present wording should stay as the start of the message, and valid schedules must sort as they do today.

The sort is Kahn's algorithm. It collects the outgoing edges of each entry in `next`, counts incoming edges in `indegree`, and repeatedly takes the smallest ready index into `order_`. If the constraints contradict each other, the queue runs empty early, and `VG_ASSERT(order_.size() == n, ...)` fails with "system ordering has a cycle (after/before/chain)". At that moment the function holds everything needed to name the culprits, yet the message uses none of it.

The second half of the problem is that the origin of an edge is lost. Chain edges come from `edges_`, while the others come from the `after` and `before` names of the entries, and all three go through the same `edge` lambda into a `std::set<size_t>`. A report with system names alone would still leave open whether to look for a chain or for a name. I therefore want the edge to remember its kind, and the cheapest way is to turn each set into a `std::map` from the later entry to a short label.

This change of container must not affect valid schedules. `emplace(b, constraint).second` is true exactly when the target is new, as `insert(b).second` is today, so `indegree` still counts each pair once, and the `a != b` test still ignores self edges. The map iterates its keys in ascending order like the set, and the priority queue decides the final order in any case. When two constraints demand the same pair, the first label stays. Chain edges are entered first, so a pair that is both chained and named by `after` is reported as chain, which is true and enough to find it.

Finding the cycle needs some care. The entries left with an `indegree` above zero are not all on a cycle, because some only wait for one that is. Printing all of them would be simpler, but it would blame innocent systems, and in a large schedule that list could be long. Walking forward from a leftover entry is not reliable either, since an entry behind the cycle may have no outgoing edge at all.

Walking backward does work. A remaining count above zero means that some predecessor has not been placed, and that predecessor must itself have a count above zero, or it would have become ready. So from any leftover entry there is always another leftover entry to step back to, and as the number of entries is finite, the walk must meet one it has already visited. The part of the path from that entry onwards is a cycle. The path is stored from later to earlier, so reading its tail from the back gives the order the constraints demand.

Take two systems, move at index 0 and draw at index 1, in a chain, where move also carries `after("draw")`. The edges are 0 to 1 from the chain and 1 to 0 from the name, so both counts are 1 and nothing becomes ready. Today the text stops after "(after/before/chain)". With the walk, the path is 0, 1 and then returns to 0, and the message goes on with ": move -[chain]-> draw -[after]-> move". Both lines of code to look at can be read from it.

Now put a system hud at index 0 with `after("draw")`, so that move is 1 and draw is 2. The fixed text is the same today as in the first case. The walk starts at hud, steps back to draw, then to move, and then meets draw again. The message ends with "draw -[after]-> move -[chain]-> draw", and hud is left out because it comes before the repeated entry in the path.

Names are not unique, since a name applies to every entry that bears it. Two entries named spawn that both ask to run after spawn block each other, and the message then reads "spawn -[after]-> spawn -[after]-> spawn". This looks odd, but it is accurate and points at the shared name. If there are several independent cycles, one is reported, and the next shows up once the first is resolved.

The description belongs in a helper in the anonymous namespace that takes the edges, the counts and a vector of names. `Entry` is a private type of `Schedule`, so a free function cannot name it, and a new member would need a declaration in the header. The names are gathered and the walk runs after a failed sort, so a successful one pays just for an empty string. I build the text before the assertion instead of in its arguments, so nothing depends on when `VG_ASSERT` evaluates them. Formatting with `{}` is already how `World` passes a type name to the same macro.

The old wording stays as a prefix, so a check that looks for that part still matches; a comparison with the whole text would not, and that still has to be checked. A test should pin down the two-system message with both labels, the case where hud waits behind the cycle, and a cycle made by `before`. It should also confirm that an acyclic schedule with a duplicated constraint keeps its order.

@@ -6,8 +6,9 @@
  */
 #include "engine/app/schedule.hpp"
 
+#include <algorithm>
+#include <map>
 #include <queue>
-#include <set>
 
 namespace engine {
 namespace {
@@ -29,6 +30,38 @@
 private:
     std::shared_ptr<ConditionSystem> inner_;
 };
+
+// The edges out of one entry: the entry that must run later, and the kind of constraint ("chain",
+// "after" or "before") that asked for it.
+using OutEdges = std::map<size_t, const char*>;
+
+// Spells out one cycle among the entries that could not be placed, for example
+// "move -[chain]-> draw -[after]-> move". At least one indegree must still be above zero.
+std::string describe_cycle(const std::vector<OutEdges>& next, const std::vector<size_t>& indegree,
+                           const std::vector<std::string>& names) {
+    size_t at = 0;
+    while (indegree[at] == 0) ++at;
+    // Goes backward, because an entry that only waits behind a cycle may lead nowhere. A count
+    // above zero means that another unplaced entry has to run first, so a step back always exists.
+    std::vector<size_t> path;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        size_t earlier = 0;
+        while (indegree[earlier] == 0 || !next[earlier].contains(at)) ++earlier;
+        at = earlier;
+    }
+    // The path goes from later to earlier, so it is read from the back. What precedes the repeated
+    // entry in it is not part of the cycle.
+    std::string text = names[at];
+    size_t from = at;
+    do {
+        const size_t to = path.back();
+        path.pop_back();
+        text += std::string(" -[") + next[from].at(to) + "]-> " + names[to];
+        from = to;
+    } while (from != at);
+    return text;
+}
 
 }  // namespace
 
@@ -80,23 +113,23 @@
 
 void Schedule::sort() {
     const size_t n = entries_.size();
-    std::vector<std::set<size_t>> next(n);
+    std::vector<OutEdges> next(n);
     std::vector<size_t> indegree(n, 0);
-    // The set drops duplicate edges, so indegree counts each pair once. Self edges are ignored, or
-    // a system could never become ready.
-    auto edge = [&](size_t a, size_t b) {
-        if (a != b && next[a].insert(b).second) ++indegree[b];
+    // The map drops duplicate edges and keeps the first constraint, so indegree counts each pair
+    // once. Self edges are ignored, or a system could never become ready.
+    auto edge = [&](size_t a, size_t b, const char* constraint) {
+        if (a != b && next[a].emplace(b, constraint).second) ++indegree[b];
     };
-    for (auto [a, b] : edges_) edge(a, b);
+    for (auto [a, b] : edges_) edge(a, b, "chain");
     for (size_t i = 0; i < n; ++i) {
         // A name applies to every entry that bears it; a name that no entry has adds no
         // constraint.
         for (const auto& name : entries_[i].after)
             for (size_t j = 0; j < n; ++j)
-                if (entries_[j].system->name() == name) edge(j, i);
+                if (entries_[j].system->name() == name) edge(j, i, "after");
         for (const auto& name : entries_[i].before)
             for (size_t j = 0; j < n; ++j)
-                if (entries_[j].system->name() == name) edge(i, j);
+                if (entries_[j].system->name() == name) edge(i, j, "before");
     }
     // The smallest ready index goes first, so unconstrained systems keep the order in which they
     // were added. With three entries and the one edge 2 to 0, the result is 1, 2, 0.
@@ -108,10 +141,16 @@
         const size_t i = ready.top();
         ready.pop();
         order_.push_back(i);
-        for (size_t j : next[i])
+        for (const auto& [j, constraint] : next[i])
             if (--indegree[j] == 0) ready.push(j);
     }
-    VG_ASSERT(order_.size() == n, "system ordering has a cycle (after/before/chain)");
+    std::string cycle;
+    if (order_.size() != n) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_) names.push_back(e.system->name());
+        cycle = describe_cycle(next, indegree, names);
+    }
+    VG_ASSERT(order_.size() == n, "system ordering has a cycle (after/before/chain): {}", cycle);
     dirty_ = false;
 }
 
